Make client connections give back the memory of their octet buffers. Today a buffer that has grown past 64 KiB is meant to be freed once it is done with, but it is only emptied and can keep its full capacity. The same happens to the buffers of a connection that stops reading or is closed. Smaller buffers stay allocated for as long as a connection sits unused. With many long-lived clients this adds up. Oversized buffers should really be freed, and a connection that has been quiet for a few seconds should release its empty ones. Octets still waiting must not be lost.

The comment on `KEPT_CAPACITY` says that buffers above 64 KiB are freed rather than cleared, and `clear_octets` tries to do that with `octets = {}`. For a `std::vector` that statement does not do what it appears to. Overload resolution prefers the assignment operator that takes a `std::initializer_list`, because an empty brace list converts to it by identity, while building a temporary vector needs a user-defined conversion. Assigning an empty list removes the elements, but nothing obliges the vector to give up its allocation, and the usual implementations keep it.

The same expression is used in `finish()` for `m_unread` and in `close()` for all three buffers. In `close()` it matters because requests that are still held keep the connection object alive after it was closed. Until the last such request is done with, the object can hold buffers that nobody will use again.

The second need concerns buffers below the limit. Keeping them makes sense while a client is busy, since the next reply reuses the allocation. A client that opens a connection, asks a few things and then stays connected gains nothing from it. Each connection has `m_unread`, `m_output` and `m_writing`, so up to 64 KiB can stay behind in each of them, and the front door is configured for up to 20,000 connections by default.

For the first part I want one helper, `free_octets`, which swaps the buffer with a temporary empty vector. Swapping exchanges the allocations, so the old one is released when the temporary is destroyed. `shrink_to_fit` after `clear` would read more naturally, but it is a non-binding request and may allocate, whereas the swap does neither. A comment should explain why `{}` is not enough, otherwise somebody will simplify it back.

Making the release real has a consequence in `finish()`. It can be reached while octets from `m_unread` are being processed, for example when the client's message says that it closes, and the processing code then holds a span into that buffer. Today the span happens to keep pointing at allocated memory because nothing is freed. If `finish()` really freed the buffer, any use of a request's key after that call would touch released memory. So `finish()` should only clear `m_unread`, which is what it effectively does now, and leave the release to `serve()`. `finish()` already calls `touch()`, so a turn of `serve()` follows, and once `process_unread()` has returned there, no span is left. `close()` can free directly, since the connection is over at that point; it still has to be checked that no request handling closes the connection and then goes on reading a key from `m_unread`.

For the quiet connections, something has to look at them while nothing happens on them. `serve()` cannot do it, because it runs only after a touch. The IoThread's sweep already calls `overdue()` for its connections, and `m_last_activity` already records when a connection was last served, so the check fits there without a timer or a new member. It does give a function that judges deadlines a small side effect, which I accept and mention in the comment at the top. The returned verdict does not depend on it.

The check belongs right after the test for `CLOSED`, before the state is examined further. A connection that waits a long time for the answer to a request is just as quiet as one without requests, and its empty buffers are just as useless. Only buffers that hold nothing are released. Octets left in `m_unread` by a pause stay where they are, and so does output that the peer has not taken yet. An empty `m_writing` also means that `m_written` is 0, so no position has to be adjusted.

Take a reply buffer that has grown to 200 KiB. Under the present lines `clear_octets` sees a capacity above 65,536 and assigns `{}`; the size becomes 0 while the capacity probably stays at 200 KiB. Under the new lines the capacity becomes 0. A 40 KiB buffer is cleared and kept in both cases, but with a quiet time of five seconds, a sweep six seconds after the last service now frees it, while a sweep after one second leaves it alone.

Five seconds is a compromise. It is long enough that a client with regular traffic does not allocate again for each reply, and short compared with the default idle limit of ten minutes. I make it a constant beside `KEPT_CAPACITY` rather than a setting, since it changes nothing that a client can observe. The exact moment of release depends on how often the sweep runs.

A test should pin down what must survive. A client that is paused with unread octets, and stays so for longer than the quiet time, must get all its answers once reading resumes. Another client should send a request, stay silent past the quiet time and send a second one on the same connection, with both answered correctly. A third case should let a closing message arrive among octets that waited during a pause, ideally under an address sanitizer, because that is where a premature release would show.

@@ -5,6 +5,10 @@
  * CLOSED. Reading pauses when too many requests or too much output pile up, and the octets already
  * read wait in m_unread. overdue() judges the deadlines and end_overdue() acts on them. close()
  * releases everything at once and hands records that are still held to the thread's orphans.
+ *
+ * The buffers give their memory back when a message has made them large, when reading has ended,
+ * and when the connection has been quiet for a while. The last is noticed in overdue(), which the
+ * thread's sweep calls; it does not affect the verdict.
  */
 #include "platform/binding/connection.h"
 
@@ -27,10 +31,24 @@
 // Buffers that grew past 64 KiB are freed rather than cleared, so one large message does not keep
 // its memory afterwards.
 constexpr std::size_t KEPT_CAPACITY = std::size_t{64} * 1024;
+// A connection that has not been served for longer than this gives back even the smaller buffers,
+// as far as they are empty. Busy connections keep them, so that not every reply allocates.
+constexpr std::chrono::milliseconds QUIET_TIME = std::chrono::seconds(5);
+
+// Drops the octets and their memory. Assigning {} is not enough: it selects the assignment from an
+// initializer list, which may keep the capacity.
+void free_octets(std::vector<unsigned char>& octets) {
+  std::vector<unsigned char>().swap(octets);
+}
 
 void clear_octets(std::vector<unsigned char>& octets) {
-  if (octets.capacity() > KEPT_CAPACITY) octets = {};
+  if (octets.capacity() > KEPT_CAPACITY) return free_octets(octets);
   octets.clear();
+}
+
+// Leaves a buffer alone that still holds something.
+void free_if_empty(std::vector<unsigned char>& octets) {
+  if (octets.empty()) free_octets(octets);
 }
 
 bool passed(Connection::Time since, std::chrono::milliseconds allowed, Connection::Time now) {
@@ -104,6 +122,9 @@
     if (m_state != State::CLOSED) write_some();
     // Carries on with octets that were left over when reading paused.
     if (m_state == State::OPEN && m_unread_position < m_unread.size()) process_unread();
+    // finish() has only cleared the buffer. Here nobody reads from it any more, and nothing will be
+    // kept in it again.
+    if (m_state != State::OPEN) free_octets(m_unread);
     const bool written = output_size() == 0;
     if (m_end_of_input && written) return close();
     // FINISHING turns into LINGERING once everything is written and, if answers were awaited, no
@@ -252,8 +273,9 @@
   if (m_state == State::LINGERING || m_state == State::CLOSED) return;
   m_state = State::FINISHING;
   m_wait_for_answers = wait_for_answers;
-  // Unread input is dropped because no more requests are taken.
-  m_unread = {};
+  // Unread input is dropped because no more requests are taken. Its memory stays until serve(),
+  // since process() may be working on these very octets.
+  m_unread.clear();
   m_unread_position = 0;
   touch();
 }
@@ -275,9 +297,10 @@
   m_gone.store(true, std::memory_order_release);
   m_thread.poller().remove(m_socket.descriptor());
   m_socket.close();
-  m_unread = {};
-  m_output = {};
-  m_writing = {};
+  // Requests that are still held may keep this object for long, so the memory goes now.
+  free_octets(m_unread);
+  free_octets(m_output);
+  free_octets(m_writing);
   m_written = 0;
   m_by_id.clear();
   m_context.connections.leave(m_peer.address());
@@ -295,6 +318,14 @@
 Connection::Overdue Connection::overdue(Time now) {
   const FrontDoorConfig& config = m_context.config;
   if (m_state == State::CLOSED) return Overdue::NOTHING;
+  // A quiet connection is not served, so its buffers are looked after here. Octets that wait for
+  // a pause to end, or for the peer to take them, stay. Requests may be pending: their replies
+  // allocate again.
+  if (passed(m_last_activity, QUIET_TIME, now)) {
+    free_if_empty(m_unread);
+    free_if_empty(m_output);
+    free_if_empty(m_writing);
+  }
   if (m_state == State::LINGERING) {
     // Lingering ends after close_time whether or not the client has closed.
     return now - m_closing_since >= config.close_time ? Overdue::CLOSE : Overdue::NOTHING;
